The suite checks that a long take fed while recording gets one window from prefetch, but it does not check when such a window must not be used, or what the take's text is. Please cover this with the real runtime. A prefetched take should give the same text as one recognised without prefetch. After its session is discarded, or the model is unloaded, the take should be decoded afresh to that same text. A window decoded ahead must not serve a take released under another language setting or with different samples. Wrong reuse would put wrong words into a dictation.

The only coverage of prefetch here is ALongTakeFedWhileRecordingGetsItsFirstWindowFromPrefetch. It builds a 50 s take, feeds it in growing snapshots, and expects the note "windows 2 (ready at release 1)", a prefetchedWindows of 1 and the language "ru". All of that describes the success path. Nothing in it looks at result.text, so a prefetched window that contributed the wrong words would still pass.

The more dangerous side of prefetch is reuse that should not happen. TranscriberEngine.h states the rule: a window decoded ahead is reused only for the same samples, geometry, languages and prompts. MLXWhisperTranscriber.h adds that unload() drops every prefetch session as well as the runtime, and discardPrefetch takes a session number. These promises can be checked through lastDiagnostics().prefetchedWindows, which the present test already reads.

What makes further cases awkward is the shape of the present test. Both the construction of the take and the feeding loop sit in its body, so every new case would have to copy about twenty lines. I therefore move them into two fixture helpers, longTake and feed, and let the existing case use them. The numbers stay as they are: 50 * 16000 samples, 8000 samples of silence after each phrase, a snapshot every 8000 samples, and session 1.

The second obstacle is that run moves a value out of an optional, so it cannot take a Task<void>. The present code gets around that for one operation only, with the prepared coroutine, which awaits prepare and returns true. I also need unload and discardPrefetch, which are Task<void> too. Instead of writing a wrapper for each, I turn prepared into finished, which accepts any Task<void>, awaits it and returns true.

An alternative is an overload of run for Task<void>. It would read slightly shorter at the call sites, but the existing EXPECT_TRUE around the preparation would then have nothing to check and would have to go. With finished, that expectation stays, and an exception still travels through the awaiting coroutine to run. The warm-up test depends on this, because it catches the cancellation that prepare passes on; its call simply becomes run(finished(transcriber->prepare({}))) inside the same try block.

longTake is static and returns an empty vector when the synthesised phrase has 16000 samples or fewer. Today that situation is an ASSERT_GT in the test body, and a helper with a return value cannot use a fatal assertion. Each caller therefore asserts that the take is not empty and says that espeak-ng gave no speech. The threshold is the same, so a machine without the synthesiser still fails early instead of testing nothing.

feed prepares the transcriber first, because the existing case does so before its first prefetch and I do not want the new cases to depend on what an unprepared transcriber answers. It then runs the loop as it stands, including the skip of snapshots shorter than the count last asked for. With a take of 800000 samples, the loop considers counts from 8000 to 800000, which is 100 candidates. The fatal check on asked stays inside feed, so the callers that go on to use the result wrap the call in ASSERT_NO_FATAL_FAILURE.

At its end, feed also asserts that engine().prefetchedCount() is above zero. Without that, a case expecting prefetchedWindows to be 0 could pass simply because nothing was ever decoded ahead. The accessor is declared for tests of the bookkeeping, and the existing expectation of one ready window implies that the engine holds at least one at that moment. I do not fix the exact count, since a second settled window could be held without breaking any promise.

For the text, I compare the prefetched result with that of a fresh transcriber given the same take and context but no snapshots. I do not write down the literal text, because what the repeated script becomes after the filters and the loop collapse is not what this case is about. The equality is the property that matters: prefetch may save time at the release, but it must not alter the words. It should hold because the window's samples, language and prompts are identical either way.

The discard and unload cases share one test, since they differ only in which operation comes between the recording and the release. Each pass of the loop makes its own transcriber, so nothing that a previous transcription left behind can influence the count. For the same 50 s take, the existing case expects a prefetchedWindows of 1; after discardPrefetch(1) or unload() the expectation becomes 0, and the text must equal that of a take that was never prefetched.

That test also pins down the difference between the two operations. Discarding a session leaves the model loaded, so isReady() should still be true; unloading lets the model go, so it should be false. The transcription that follows must load the model again without being asked, as the ModelUnloading contract says the model is gone until it is next prepared or used. The closing isReady() expectation is therefore true in both passes.

The last test checks the identity of a window. It feeds the take in Russian and then releases it in three ways. Released unchanged in Russian, it should reuse 1 window, which serves as the control. Released with a default DictationContext, whose language is automatic, it should reuse 0, because the requested language and the candidates belong to the window's key. I choose automatic because it is the other language setting whose name I know from the contracts, and it is a realistic change of setting.

For the third release I halve every sample, so a sample of 0.25 becomes 0.125 while zeros stay zero. The length and the pauses are unchanged, so the window may well have the same geometry, and then only the fingerprint of the samples can tell the two takes apart. That is a sharper check than a take of another length, which could be rejected by its geometry alone. I assert only the count there, because the text of a quieter take is not something the contract speaks about.

I leave out a few neighbouring questions. Discarding a session number that was never used, and evicting old sessions beyond maxSessions, are bookkeeping that probably fits better in a test with a scripted runtime and virtual time. The new cases cost several more model loads and decodes, but the scripted model should be small, and run already allows ten minutes for each operation. No production code has to change, since every expectation rests on what the headers promise today.

@@ -62,8 +62,9 @@
   *done = true;
 }
 
-Task<bool> prepared(MLXWhisperTranscriber* transcriber) {
-  co_await transcriber->prepare({});
+// An operation that gives nothing, as a task with a value, which the fixture's run() needs.
+Task<bool> finished(Task<void> operation) {
+  co_await std::move(operation);
   co_return true;
 }
 
@@ -167,6 +168,37 @@
         executor, clock);
   }
 
+  // 50 s of one phrase said again and again, with half a second of silence after each; empty
+  // when espeak-ng gave no speech.
+  static std::vector<float> longTake() {
+    const auto phrase = synthesised("Мы проверяем длинную запись с паузами между фразами");
+    if (phrase.size() <= 16000) return {};
+    std::vector<float> take;
+    while (take.size() < 50 * 16000) {
+      take.insert(take.end(), phrase.begin(), phrase.end());
+      take.resize(take.size() + 8000, 0.0f);
+    }
+    take.resize(50 * 16000);
+    return take;
+  }
+
+  // Prepares `transcriber` and feeds it `take` as its recording grows, as prefetch session 1:
+  // a snapshot each half second, skipped while shorter than the transcriber last asked for.
+  // At least one window is then decoded ahead.
+  void feed(MLXWhisperTranscriber& transcriber, const std::vector<float>& take, const DictationContext& context) {
+    EXPECT_TRUE(run(finished(transcriber.prepare({}))));
+    IncrementalTranscribing& incremental = transcriber;
+    std::int64_t next = 0;
+    for (std::size_t count = 8000; count <= take.size(); count += 8000) {
+      if (static_cast<std::int64_t>(count) < next) continue;
+      const auto asked = run(incremental.prefetch(
+          AudioBuffer(std::vector<float>(take.begin(), take.begin() + static_cast<long>(count))), context, 1));
+      ASSERT_TRUE(asked.has_value());
+      next = *asked;
+    }
+    ASSERT_GT(transcriber.engine().prefetchedCount(), 0u);
+  }
+
   static tovik::testing::TempFolder* root_;
   ManualExecutor executor;
   VirtualClock clock{executor};
@@ -198,32 +230,60 @@
 }
 
 TEST_F(TranscriberModelTest, ALongTakeFedWhileRecordingGetsItsFirstWindowFromPrefetch) {
-  const auto phrase = synthesised("Мы проверяем длинную запись с паузами между фразами");
-  ASSERT_GT(phrase.size(), 16000u);
-  std::vector<float> take;
-  while (take.size() < 50 * 16000) {
-    take.insert(take.end(), phrase.begin(), phrase.end());
-    take.resize(take.size() + 8000, 0.0f);
-  }
-  take.resize(50 * 16000);
+  const auto take = longTake();
+  ASSERT_FALSE(take.empty()) << "espeak-ng gave no speech";
   auto transcriber = make();
-  EXPECT_TRUE(run(prepared(transcriber.get())));
-  IncrementalTranscribing& incremental = *transcriber;
   DictationContext context;
   context.language = DictationLanguage::ru;
-  std::int64_t next = 0;
-  for (std::size_t count = 8000; count <= take.size(); count += 8000) {
-    if (static_cast<std::int64_t>(count) < next) continue;
-    const auto asked = run(incremental.prefetch(
-        AudioBuffer(std::vector<float>(take.begin(), take.begin() + static_cast<long>(count))), context, 1));
-    ASSERT_TRUE(asked.has_value());
-    next = *asked;
-  }
+  ASSERT_NO_FATAL_FAILURE(feed(*transcriber, take, context));
   const Transcription result = run(transcriber->transcribe(AudioBuffer(take), context));
   EXPECT_NE(std::find(result.notes.begin(), result.notes.end(), "windows 2 (ready at release 1)"), result.notes.end())
       << ::testing::PrintToString(result.notes);
   EXPECT_EQ(transcriber->lastDiagnostics().prefetchedWindows, 1);
   EXPECT_EQ(result.detectedLanguage, "ru");
+  EXPECT_EQ(result.text, run(make()->transcribe(AudioBuffer(take), context)).text) << "as without prefetch";
+}
+
+// The windows decoded ahead go with their session, and with the model when it is unloaded: the
+// take is then decoded afresh, to the text it has without prefetch. Only the unloading lets
+// the model go, and the take loads it again.
+TEST_F(TranscriberModelTest, WindowsOfADiscardedSessionOrAnUnloadedModelAreDecodedAgain) {
+  const auto take = longTake();
+  ASSERT_FALSE(take.empty()) << "espeak-ng gave no speech";
+  DictationContext context;
+  context.language = DictationLanguage::ru;
+  const std::string text = run(make()->transcribe(AudioBuffer(take), context)).text;
+  for (const bool unloading : {false, true}) {
+    SCOPED_TRACE(unloading ? "unloaded" : "discarded");
+    auto transcriber = make();
+    ASSERT_NO_FATAL_FAILURE(feed(*transcriber, take, context));
+    EXPECT_TRUE(run(finished(unloading ? transcriber->unload() : transcriber->discardPrefetch(1))));
+    EXPECT_EQ(run(transcriber->isReady()), !unloading);
+    EXPECT_EQ(run(transcriber->transcribe(AudioBuffer(take), context)).text, text);
+    EXPECT_EQ(transcriber->lastDiagnostics().prefetchedWindows, 0);
+    EXPECT_TRUE(run(transcriber->isReady()));
+  }
+}
+
+// A window decoded ahead serves the samples and the language it was decoded for, no others.
+TEST_F(TranscriberModelTest, AWindowDecodedAheadIsNotUsedForAnotherLanguageOrOtherSamples) {
+  const auto take = longTake();
+  ASSERT_FALSE(take.empty()) << "espeak-ng gave no speech";
+  DictationContext russian;
+  russian.language = DictationLanguage::ru;
+  // As long as the take and with the same pauses: only the samples' values tell them apart.
+  std::vector<float> quieter = take;
+  for (float& s : quieter) s *= 0.5f;
+  // How many windows of `take`, fed in Russian, a release of `released` in `context` uses.
+  const auto reused = [&](const std::vector<float>& released, const DictationContext& context) {
+    auto transcriber = make();
+    feed(*transcriber, take, russian);
+    run(transcriber->transcribe(AudioBuffer(released), context));
+    return transcriber->lastDiagnostics().prefetchedWindows;
+  };
+  EXPECT_EQ(reused(take, russian), 1) << "what it was decoded for";
+  EXPECT_EQ(reused(take, DictationContext{}), 0) << "the automatic language";
+  EXPECT_EQ(reused(quieter, russian), 0) << "other samples";
 }
 
 // A quit while the model is warmed up ends the warm-up as it ends a load: its encoding stops
@@ -242,7 +302,7 @@
   auto transcriber = make(&quitting);
   std::exception_ptr error;
   try {
-    run(prepared(transcriber.get()));
+    run(finished(transcriber->prepare({})));
   } catch (...) {
     error = std::current_exception();
   }
